The handling of the session lock file and the checks on temporary folders are written out by hand in several places. The session and the clean-up of earlier sessions each build the lock file's path, open it, lock it and close its descriptor, and the tests for owner, folder type and permission bits are repeated as well. A change to one copy can easily miss another, and the clean-up has to remember its descriptor on each way out. State each of these rules once and have both sides share it. Which folders are kept, repaired, replaced or deleted must stay the same, and so must the log messages.

The lock file inside a session folder is what tells a running session from a dead one, so two pieces of code work with it. `Session` creates it, locks it and later checks that it still holds the right one. `removeTempDirsFromEarlierSessions` opens the same file in other folders and tries the same lock. Both do this with a bare `int lockFd` and direct calls to `open`, `flock` and `close`.

The repetition is easy to count. The expression that appends `Folders::lockFileName` to a folder appears in `takeLock`, in `holdsLock` and in the clean-up loop. The call `flock` with `LOCK_EX | LOCK_NB` appears twice, and so does the flag pair `O_CLOEXEC | O_NOFOLLOW`. These have to agree, because the clean-up's answer is only meaningful if it tests exactly the lock that a session takes.

The second kind of repetition is the `lstat` check. `ensure`, `isPrivateFolder` and the clean-up each declare a `struct stat`, call `lstat`, and compare `st_uid` with `geteuid()`. The first two also test `S_ISDIR` and the mask 0077. `isPrivateFolder` states in one expression what `ensure` splits over two conditions, so a reader has to compare them bit by bit to see that they follow the same rule.

I want a small class, `LockFile`, that owns the descriptor and knows where the file lies in a folder. It offers `open`, `tryLock`, `close` and `isIn`, and its destructor closes whatever is open. Beside it go `entryStatus`, which wraps `lstat` in an optional, and three one-line predicates on the result: `isOwnEntry`, `isOwnFolder` and `isOpenToOthers`.

A simpler option is one helper that opens and locks in a single step and returns a descriptor or -1. That does not suit the clean-up, which must tell two failures apart. If the file cannot be opened, the folder counts as abandoned and is deleted. If the file opens but the lock is refused, the folder belongs to a running session and is kept. For this reason `open` and `tryLock` stay separate and each returns a `bool`. `takeLock` needs both to succeed, while the clean-up skips a folder only when the first succeeds and the second fails.

The open flags also differ, and that difference has to survive. The session opens with `O_RDWR | O_CREAT`, because it must make a missing lock file. The clean-up opens with `O_RDONLY` and without `O_CREAT`, because creating a file in a folder that is about to be judged would defeat the test. So `open` takes these flags from its caller and adds only the two that are common. The mode 0600 is always passed, and it has no effect when `O_CREAT` is absent.

The order inside `takeLock` matters more than it seems. Today it calls `releaseLock` before it opens the file again. An flock belongs to the open file description, so a second `open` of the same file in the same process conflicts with the first one's lock. If I made the class movable and assigned a freshly locked object over the old one, the new lock would be attempted while the old descriptor was still open, and it would fail. `LockFile::open` therefore closes first, and the class is neither copyable nor movable, so that this mistake cannot be written.

For the check on a replaced lock file, suppose the session holds a descriptor on inode 100, and an outside program deletes the file and makes another with inode 101. Today `holdsLock` compares `st_dev` and `st_ino`, finds 100 against 101 and returns false, so `ensure` calls `takeLock`. `isIn` makes the same comparison and gives the same false. If the file is missing altogether, `lstat` fails today and the result is false; with `entryStatus` the optional is empty and the result is false again.

Permissions make a good second example. Take a session folder of this user with mode 0755. In `ensure`, 0755 & 0077 is 0055, which is not zero, so the folder gets mode 0700. In `isPrivateFolder` the same 0055 makes the answer false. With `isOpenToOthers` both places ask one question and get true, so `ensure` still calls `chmod` and `isPrivateFolder` still answers false. For mode 0700 the predicate is false, so `ensure` leaves the mode alone and `isPrivateFolder` accepts the folder. The two reactions to the answer must remain different: the Unsplash download code asks `isPrivateFolder` about a folder before going on, and it expects an answer, not a repair.

In the clean-up, ownership is tested before the type, and that has to stay so. An entry with the session prefix that is a plain file or a link is still deleted when it belongs to this user, and only a real folder is asked for its lock. That is why I need `isOwnEntry` apart from `isOwnFolder`: using the stricter predicate there would quietly leave stray files behind.

The lifetime of the lock in that loop deserves care too. At present the descriptor is closed by hand before `continue` and again after `remove_all`, so a lock that was taken covers the whole deletion. With a `LockFile` declared inside the loop body, the destructor runs at the end of each iteration, after the deletion, and also on the `continue`. Both hand-written closes disappear and the lock still covers the deletion.

The deletions can use `deleteFile`, which the header already declares next to `Folders` as deleting an item with everything in it and doing nothing on failure. `removeTempDir` and the clean-up each create an `error_code` only to ignore it, which is the same contract. `removeTempDir` still closes the lock first and then deletes. The program's main file relies on this function when it shuts down, so that order is worth keeping as it is.

There is one small difference in timing. `Session` has no destructor of its own today, so its descriptor stays open until the kernel cleans up the process. With an owning member, a descriptor that is still open is closed when the `Session` object is destroyed. The object lives in a function-level static, so this happens during normal exit, when its name and mutex are being destroyed as well. Nothing can properly use the session after that point, so I accept the difference. A killed process runs no destructors, and there the kernel still drops the lock.

Tests should pin down behaviour rather than the new class. A prefixed folder whose lock file is held through another descriptor must survive the clean-up, and it must be gone after the descriptor is closed and the clean-up runs again. A prefixed folder without a lock file and a prefixed plain file must both be deleted. For the session itself, deleting the lock file and calling `tempDir()` again should return the same path with a lock file in it, and a second descriptor should fail to lock that file. Setting the session folder to 0755 and calling `tempDir()` should bring it back to 0700. All of these should hold both before and after the restructuring.

@@ -54,40 +54,77 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
+// The status of the entry itself: lstat does not follow links, so a link is seen as a link.
+// Nothing when the entry is missing or cannot be examined.
+std::optional<struct stat> entryStatus(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+bool isOwnEntry(const struct stat& st) { return st.st_uid == ::geteuid(); }
+
+bool isOwnFolder(const struct stat& st) { return S_ISDIR(st.st_mode) && isOwnEntry(st); }
+
+// Whether any permission bit is set for group or others.
+bool isOpenToOthers(const struct stat& st) { return (st.st_mode & 0077) != 0; }
+
+// The lock file inside a session folder, with the descriptor that carries its flock. The kernel
+// drops an flock when its last descriptor closes, also when the process is killed, so a dead
+// session cannot keep its folder locked.
+class LockFile {
+public:
+    LockFile() = default;
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+    ~LockFile() { close(); }
+
+    // Opens the lock file of `folder`; with O_CREAT in `flags` a missing one is made. A file opened
+    // before is closed first, because its flock would keep the new descriptor from locking it.
+    bool open(const fs::path& folder, int flags) {
+        close();
+        fd_ = ::open(pathIn(folder).c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+        return fd_ >= 0;
+    }
+
+    // LOCK_NB makes a held lock fail at once instead of waiting until the other process ends.
+    bool tryLock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Whether the open file is the lock file now inside `folder`. Compares device and inode because
+    // the lock file may have been deleted and made anew. The old descriptor would then lock a file
+    // no other process can find by its path.
+    bool isIn(const fs::path& folder) const {
+        struct stat held {};
+        if (fd_ < 0 || ::fstat(fd_, &held) != 0) return false;
+        const auto current = entryStatus(pathIn(folder));
+        return current && held.st_dev == current->st_dev && held.st_ino == current->st_ino;
+    }
+
+private:
+    static fs::path pathIn(const fs::path& folder) { return folder / std::string(Folders::lockFileName); }
+
+    int fd_ = -1;
+};
+
 // The session's folder name and the open lock file that marks it as running.
 struct Session {
     std::mutex mutex;
     std::string name;
-    // The kernel drops an flock when its last descriptor closes, also when the process is killed,
-    // so a dead session cannot keep its folder locked.
-    int lockFd = -1;
+    LockFile lockFile;
 
     fs::path path() const { return Folders::temporaryBase() / name; }
 
-    void releaseLock() {
-        if (lockFd >= 0) ::close(lockFd);
-        lockFd = -1;
-    }
-
-    // Failure is logged and leaves lockFd at -1; the folder stays in use, and the next ensure()
-    // tries again.
+    // Failure is logged and leaves the lock file closed; the folder stays in use, and the next
+    // ensure() tries again.
     void takeLock() {
-        releaseLock();
-        fs::path lockPath = path() / std::string(Folders::lockFileName);
-        lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (lockFd >= 0 && ::flock(lockFd, LOCK_EX | LOCK_NB) != 0) releaseLock();
-        if (lockFd < 0) logs::app().error("Could not lock the temporary folder " + path().string());
-    }
-
-    // Whether the lock we hold is on the lock file now inside the folder.
-    bool holdsLock() const {
-        // Compares device and inode because the lock file may have been deleted and made anew. The
-        // old descriptor would then lock a file no other process can find by its path.
-        if (lockFd < 0) return false;
-        struct stat held {}, current {};
-        fs::path lockPath = path() / std::string(Folders::lockFileName);
-        return ::fstat(lockFd, &held) == 0 && ::lstat(lockPath.c_str(), &current) == 0 &&
-               held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+        if (lockFile.open(path(), O_RDWR | O_CREAT) && lockFile.tryLock()) return;
+        lockFile.close();
+        logs::app().error("Could not lock the temporary folder " + path().string());
     }
 
     // Makes a new uniquely named folder (0700) and moves the session there.
@@ -101,7 +138,7 @@
         } else {
             logs::app().error("Could not create a temporary folder in " + Folders::temporaryBase().string() + ": " +
                               std::strerror(errno));
-            releaseLock();
+            lockFile.close();
             // Only a name is set here, without a folder; the next ensure() tries to create it with
             // mkdir.
             name = std::string(Folders::tempDirPrefix) + newUuidString();
@@ -115,18 +152,17 @@
         // Success means the folder had vanished, through removeTempDir or an outside clean-up. It
         // returns under the same name, and its new lock file has to be locked again.
         if (::mkdir(folder.c_str(), 0700) == 0) return takeLock();
-        struct stat st {};
-        if (::lstat(folder.c_str(), &st) != 0) return makeNew(); // the base itself has gone
-        if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+        const auto st = entryStatus(folder);
+        if (!st) return makeNew(); // the base itself has gone
+        if (!isOwnFolder(*st)) {
             // Someone put a link or a folder of their own where ours was: never use it.
             logs::app().error("Refusing the temporary folder " + folder.string() +
                               ": it is not a folder of this user. Using a new one.");
             return makeNew();
         }
-        // Takes away access for group and others: 0755 & 0077 is 0055, not zero, so the mode
-        // becomes 0700.
-        if ((st.st_mode & 0077) != 0) ::chmod(folder.c_str(), 0700);
-        if (!holdsLock()) takeLock();
+        // Takes away access for group and others: a mode of 0755 becomes 0700.
+        if (isOpenToOthers(*st)) ::chmod(folder.c_str(), 0700);
+        if (!lockFile.isIn(folder)) takeLock();
     }
 };
 
@@ -202,11 +238,9 @@
 }
 
 bool Folders::isPrivateFolder(const fs::path& folder) {
-    struct stat st {};
-    // lstat does not follow links, so a link to a private folder is refused as well. Any
-    // permission bit for group or others also fails the test.
-    return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & 0077) == 0;
+    // The status is that of the entry itself, so a link to a private folder is refused as well.
+    const auto st = entryStatus(folder);
+    return st && isOwnFolder(*st) && !isOpenToOthers(*st);
 }
 
 fs::path Folders::tempDir() {
@@ -225,9 +259,8 @@
     Session& s = session();
     std::lock_guard lock(s.mutex);
     if (s.name.empty()) return;
-    s.releaseLock();
-    std::error_code ec;
-    fs::remove_all(s.path(), ec);
+    s.lockFile.close();
+    deleteFile(s.path());
 }
 
 bool Folders::isTempDirFromAnotherSession(const fs::path& path) {
@@ -253,24 +286,15 @@
         fs::path entry = it->path();
         std::string name = entry.filename().string();
         if (!name.starts_with(tempDirPrefix) || name == current) continue;
-        struct stat st {};
-        if (::lstat(entry.c_str(), &st) != 0 || st.st_uid != ::geteuid()) continue;
-        int lockFd = -1;
-        if (S_ISDIR(st.st_mode)) {
-            fs::path lockPath = entry / std::string(lockFileName);
-            // Opened without O_CREAT: a folder that has no lock file leaves lockFd at -1 and is
-            // removed as abandoned.
-            lockFd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-            // LOCK_NB makes a held lock fail at once instead of waiting until the other process
-            // ends.
-            if (lockFd >= 0 && ::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-                ::close(lockFd); // a running copy of Pluff holds it
-                continue;
-            }
+        const auto st = entryStatus(entry);
+        if (!st || !isOwnEntry(*st)) continue;
+        // Opened without O_CREAT: a folder that has no lock file is removed as abandoned. A lock
+        // taken here is held until the end of this round, when the folder is gone.
+        LockFile lockFile;
+        if (S_ISDIR(st->st_mode) && lockFile.open(entry, O_RDONLY) && !lockFile.tryLock()) {
+            continue; // a running session holds it
         }
-        std::error_code removeError;
-        fs::remove_all(entry, removeError);
-        if (lockFd >= 0) ::close(lockFd);
+        deleteFile(entry);
     }
 }
 
